The zoom tests cover ZoomPrevious and ZoomOut, but none of them asks TZoom for its full view, the views from before the first stacked zoom or pan. A mistake there, such as returning the latest views instead of the oldest, would go unnoticed. Please cover that query for rubber bands, pans, wheel zooms and directly pushed views. The tests should also cover what it gives while stepping back, after a rejected band, and before and after ZoomOut. They should show that asking leaves the stack as it was. The behaviour of TZoom itself stays unchanged.

TZoom keeps a stack of earlier views, and three operations look at it from the outside. ZoomPrevious pops the newest entry, ZoomOut hands back the oldest entry and empties the stack, and FullView returns the oldest entry without removing it. The tests exercise the first two but never call the third. FullView is declared as a const member that returns an optional, which is empty when the plot is not zoomed, so its contract is clear enough to test.

The likely mistakes in such a query are easy to name. It could read the top of the stack instead of the bottom, or it could fail to report an empty stack. With only one stacked level, top and bottom are the same entry, so a check at depth 1 cannot tell a right answer from a wrong one. The useful cases therefore have at least two levels, with views that differ between them.

The ZoomOut test already builds such a state. Its second band runs from 0.2 to 0.8 on both primary axes, and it starts from the views left by the first band, which span 0.1 to 0.9. The stack then holds FullView at the bottom and the 0.1 to 0.9 views on top. Today the test goes straight to ZoomOut, so a query that returned the 0.1 to 0.9 rectangle would pass. With the new check placed just before ZoomOut, that answer fails, because the expected primary rectangle is 0 to 1 each way.

The same place is right for showing that asking takes nothing away. I check that Depth is still 2 after the query, and the existing lines then confirm that ZoomOut still returns FullView. A query that emptied the stack as ZoomOut does would fail on the depth.

Most of these checks have the same two parts: the optional must hold a value, and that value must equal the expected views. I put them into a small helper, ExpectFullView, next to Band. It uses ASSERT_TRUE before dereferencing, so an empty optional gives a named failure instead of undefined behaviour. That assertion only leaves the helper, and the calling test goes on, which is acceptable because no caller uses the result. I compare with EXPECT_EQ and not with the 1e-12 tolerance of ExpectRect, since stacked views are copies and no arithmetic touches them.

One naming detail deserves a thought. The test constant is called FullView and so is the member function. There is no conflict, because zoom.FullView() is looked up in the class while the bare name finds the constant. Renaming the constant would touch many tests for no gain, so I leave it.

The test with three nested zooms is the natural place to watch the query while the stack shrinks. Its loop expects Remaining to be true, true and false. As long as Remaining is true, older views are left and the bottom entry is still FullView, so the helper applies. After the last step the stack is empty and the optional must be empty too. Using the same expectedRemaining entry for both decisions ties the query to the flag that ZoomPrevious reports.

In the pan test I add the check after FinishPan and not right after BeginDrag. At the start of the drag, the current views and the stacked views are equal, so little would be proved. After the release at 0.3 and 0.6, the current primary rectangle runs from 0.2 to 1.2 in x and from -0.1 to 0.9 in y, while the full view must still be 0 to 1 on both axes.

A separate test mixes the three gestures, because the full view should not depend on what was stacked later. The band leaves 0.1 to 0.9 on both primary axes. The pan from 0.5, 0.5 to 0.4, 0.6 moves that to 0.2 to 1.0 in x and 0 to 0.8 in y, and those views are on top of the stack once the wheel zoom has run. A query that read the top would return them, whereas the test expects FullView after each gesture and a depth of 3 at the end. PanMode is switched on only after the band, because BeginDrag pushes views itself in pan mode.

Two more tests deal with the moments when the full view should not change and when it should. A click without a drag is rejected, so on an unzoomed plot there must still be no full view, and on a zoomed one the old full view must stay at depth 1. After ZoomOut the opposite holds: the query must be empty, and a next zoom that starts from different views must make those the new full view. I use a primary rectangle of 0 to 2 there, so a remembered 0 to 1 rectangle would be caught.

Push is public as well, and it allows a check that involves no gesture at all. Pushing FullView and then a smaller pair must give FullView as the full view, and ZoomPrevious must restore the smaller pair first. With one entry left the full view is still the same. This separates an error in the stack order from an error in the gestures.

I considered comparing the query with the result of ZoomOut in every test, but both could share the same mistake, so I compare with the known starting views. I also stay away from the exact size limits of a band in these tests; the bands used are either wide or have no size at all. The comment at the top of the tests describes who reads and changes the stack, so it should mention FullView and Push too. Nothing in TZoom has to change for this, as the expected values follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * rectangles for a primary and a secondary axis pair. BeginDrag records the anchor, and
  * FinishRubberBand or FinishPan then changes the views. Each accepted rubber band, each pan
  * started by BeginDrag and each ZoomAround leave the earlier views on a stack that ZoomPrevious
- * pops one level at a time and ZoomOut empties at once. AnimatedSteps and Panned only compute
- * views and leave the stack alone.
+ * pops one level at a time and ZoomOut empties at once. FullView reads the oldest views on that
+ * stack and removes nothing, and Push adds views without a gesture. AnimatedSteps and Panned only
+ * compute views and leave the stack alone.
  */
 #include "plotlib/core/Zoom.h"
 
@@ -28,6 +29,14 @@
     EXPECT_NEAR(actual.YMin, expected.YMin, 1e-12) << name << " YMin";
     EXPECT_NEAR(actual.XMax, expected.XMax, 1e-12) << name << " XMax";
     EXPECT_NEAR(actual.YMax, expected.YMax, 1e-12) << name << " YMax";
+}
+
+// Checks that there is a full view and that it equals `expected`. The comparison is exact, because
+// stacked views are copies and no arithmetic touches them.
+void ExpectFullView(const TZoom& zoom, const TZoomViews& expected, const std::string& name) {
+    const auto full = zoom.FullView();
+    ASSERT_TRUE(full.has_value()) << name;
+    EXPECT_EQ(*full, expected) << name;
 }
 
 /// Drags a rubber band from `from` to `to` in zoom mode.
@@ -116,6 +125,11 @@
         const TZoom::TPreviousResult result = zoom.ZoomPrevious(views);
         EXPECT_TRUE(result.Restored) << "step " << step;
         EXPECT_EQ(result.Remaining, expectedRemaining[step]) << "step " << step;
+        if (expectedRemaining[step]) {
+            ExpectFullView(zoom, FullView, "step " + std::to_string(step));
+        } else {
+            EXPECT_FALSE(zoom.FullView().has_value()) << "step " << step;
+        }
     }
     EXPECT_EQ(views, FullView);
     EXPECT_FALSE(zoom.Zoomed());
@@ -138,6 +152,8 @@
     TZoomViews views = FullView;
     ASSERT_TRUE(Band(zoom, views, {0.1, 0.1, 11, -4}, {0.9, 0.9, 19, 4}));
     ASSERT_TRUE(Band(zoom, views, {0.2, 0.2, 12, -3}, {0.8, 0.8, 18, 3}));
+    ExpectFullView(zoom, FullView, "two zooms");
+    EXPECT_EQ(zoom.Depth(), 2) << "asking for the full view keeps the stack";
     const auto restored = zoom.ZoomOut();
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(*restored, FullView);
@@ -154,6 +170,7 @@
     zoom.BeginDrag(views, {0.5, 0.5, 15, 0});
     EXPECT_EQ(zoom.Depth(), 1) << "pan start is stacked";
     zoom.FinishPan(views, {0.3, 0.6, 14, 1});
+    ExpectFullView(zoom, FullView, "panned");
     ExpectRect(views.Primary, {0.2, -0.1, 1.2, 0.9}, "primary");
     ExpectRect(views.Secondary, {11, -6, 21, 4}, "secondary");
     EXPECT_TRUE(zoom.ZoomPrevious(views).Restored);
@@ -240,5 +257,61 @@
     EXPECT_EQ(views, FullView);
 }
 
+// The first gesture alone sets the full view: a band, a pan and a wheel zoom each add a level, and
+// FullView still gives the views from before the band.
+TEST(Zoom, FullViewStaysTheSameWhileZoomsAndPansStack) {
+    TZoom zoom;
+    EXPECT_FALSE(zoom.FullView().has_value()) << "unzoomed plot";
+    TZoomViews views = FullView;
+    ASSERT_TRUE(Band(zoom, views, {0.1, 0.1, 11, -4}, {0.9, 0.9, 19, 4}));
+    ExpectFullView(zoom, FullView, "after the band");
+    zoom.PanMode = true;
+    zoom.BeginDrag(views, {0.5, 0.5, 15, 0});
+    zoom.FinishPan(views, {0.4, 0.6, 14, 1});
+    ExpectFullView(zoom, FullView, "after the pan");
+    views = zoom.ZoomAround(views, {0.5, 0.5, 15, 0}, 0.5);
+    ExpectFullView(zoom, FullView, "after the wheel zoom");
+    EXPECT_EQ(zoom.Depth(), 3);
+}
+
+// A click makes no zoom, so it gives an unzoomed plot no full view and leaves that of a zoomed one.
+TEST(Zoom, RejectedBandLeavesTheFullViewAlone) {
+    TZoom zoom;
+    TZoomViews views = FullView;
+    EXPECT_FALSE(Band(zoom, views, {0.5, 0.5, 15, 0}, {0.5, 0.5, 15, 0}));
+    EXPECT_FALSE(zoom.FullView().has_value()) << "click on the unzoomed plot";
+    ASSERT_TRUE(Band(zoom, views, {0.1, 0.1, 11, -4}, {0.9, 0.9, 19, 4}));
+    EXPECT_FALSE(Band(zoom, views, {0.5, 0.5, 15, 0}, {0.5, 0.5, 15, 0}));
+    ExpectFullView(zoom, FullView, "click on the zoomed plot");
+    EXPECT_EQ(zoom.Depth(), 1);
+}
+
+// ZoomOut forgets the full view along with the stack, so the next zoom sets it anew from the views
+// it starts with.
+TEST(Zoom, FullViewStartsAfreshAfterZoomOut) {
+    TZoom zoom;
+    TZoomViews views = FullView;
+    ASSERT_TRUE(Band(zoom, views, {0.1, 0.1, 11, -4}, {0.9, 0.9, 19, 4}));
+    ASSERT_TRUE(zoom.ZoomOut().has_value());
+    EXPECT_FALSE(zoom.FullView().has_value()) << "after ZoomOut";
+    const TZoomViews wider{{0, 0, 2, 2}, {10, -5, 30, 15}};
+    views = wider;
+    ASSERT_TRUE(Band(zoom, views, {0.5, 0.5, 15, 0}, {1.5, 1.5, 25, 10}));
+    ExpectFullView(zoom, wider, "after the next zoom");
+}
+
+// Push needs no gesture: the views pushed first are the full view, those pushed last come back first.
+TEST(Zoom, FullViewIsTheFirstOfThePushedViews) {
+    TZoom zoom;
+    const TZoomViews inner{{0.2, 0.2, 0.8, 0.8}, {12, -3, 18, 3}};
+    zoom.Push(FullView);
+    zoom.Push(inner);
+    ExpectFullView(zoom, FullView, "two pushed views");
+    TZoomViews views;
+    EXPECT_TRUE(zoom.ZoomPrevious(views).Restored);
+    EXPECT_EQ(views, inner);
+    ExpectFullView(zoom, FullView, "one pushed view left");
+}
+
 } // namespace
 } // namespace mirla
